The converter benchmark prints a single time for the whole conversion and compares it with a bare split of the text. That time covers both splitting the paste and writing the message file, so when it grows, nobody can tell which half became slower. The writing also has nothing of its own to be measured against. Each run and the closing medians should also show the splitting and the writing separately. The splitting should stand beside the bare split, and the writing beside a plain write of the same finished message. The existing figures should keep their meaning and their wording.

The timed conversion starts one `QElapsedTimer`, calls `SplitPastedTable`, opens the file, calls `WriteConverterMessage`, closes the file and only then reads the timer into `o`. The report divides `o` by `b`, the seconds of `bareSplit`. Two different kinds of work therefore end up in one number, and that number is compared with a peer that does only the first kind.

The opening comment promises that a conversion which measures every cell twice, or writes the file a line at a time, shows here. It does show, but only as a larger total. The first fault belongs to the splitting and the second to the writing, and the present output gives no way to tell them apart without adding timers by hand.

Suppose, purely as an illustration, that `o` is 0.600 and `b` is 0.100. The present line says "converting 0.600 s, bare split 0.100 s, x6.00". It says exactly that whether splitting takes 0.500 and writing 0.100, or splitting takes 0.200 and writing 0.400. With the stages apart and a bare write of 0.020, the second case also prints splitting 0.200 against 0.100, x2.00, and writing 0.400 against 0.020, x20.00. The first case prints x5.00 for both stages, which points somewhere else.

Getting the stage times is cheap. I read the same timer once more right after `SplitPastedTable` returns, and the writing is the total minus that reading. The two stages then add up to `o` by construction, and `o` still runs from the same start to the same end. Two independent timers would leave a small gap between them and could disagree with the total, so I prefer the single one.

The writing needs its own peer, because a ratio of writing to bare splitting would mean little. The natural floor is the finished message going into a file in one call. The peer opens its file, writes and closes it, and the writing stage also includes the open and the close, so both cover the same file handling. What remains between them is the cost of composing the text and of the way the converter hands it to the device.

The peer needs the finished bytes before it can write them, and the first run is odd, so `inTurns` runs the peer first. Reading back the file that the conversion wrote would therefore fail in run 1. Timing the bare write after `inTurns` would work, but it would always put that peer last, which is the bias that the turns exist to avoid. I build the message once before the runs, untimed, into a `QBuffer`; `WriteConverterMessage` takes any `QIODevice`, so this needs nothing new from the converter.

That preparation has a side effect: the first timed conversion is no longer the first one in the process. Run 1 may come out slightly warmer than before. I accept this, since the medians are the figures to compare and the peer cannot exist without the bytes. The split table used for the preparation is a temporary inside the helper, so it is gone before the runs start and only the message bytes stay in memory.

The message number "1" and the root "Client" would now be needed in two calls. If they drifted apart, the bare write would put down a different message from the one being measured. I put the call into a small helper, `writeMessage`, which both the preparation and the timed side use. One extra function call per run does not matter at this scale.

The bare write must not share the conversion's path. `bytes` is taken from the size of the converted file, and a shared path would also have each side truncating what the other just wrote. It gets a second file in the same `QTemporaryDir`, so both files probably live on the same file system and disappear together. It also checks the number of bytes written and the flush, because a full disk would otherwise make the peer look fast; such a failure ends the program through `fail`, as a file that does not open already does.

In the peer's turn, the bare write comes after the check on the number of cells and restarts the timer first. That leaves `b` as the time of the bare split alone, so the existing ratio keeps its meaning. I considered adding the bare write to `b`, which would make the whole comparison more even, but it would silently change a figure that people may compare with earlier ones.

For the output I leave the two existing `printf` texts as they are and add an indented line below each. One function prints that line for a run and for the medians, so the two cannot differ in format. The median line takes the median of each series separately, so the medians of splitting and writing need not add up exactly to the median of converting. An extra option to switch the line on seems unnecessary: `parseArgs` wants a value after every option, and the line is short.

This is a benchmark, so no threshold on the timings belongs in a test. What is worth checking by hand is that within one run the splitting and writing add up to the converting figure apart from rounding, and that the bare split on the second line equals the one on the first. A run with `--rows 1` should still finish and print both lines, although three decimals will probably show zeros there. The ratios come from the unrounded seconds, so they remain usable even when the printed times are small.

@@ -1,17 +1,23 @@
 // The exchange plan converter: a pasted table of N rows (100,000 unless
 // given) of 10 columns split and converted into a message file in the plan's
-// envelope, beside a bare split of the same text into lines and cells.
+// envelope, beside a bare split of the same text into lines and cells and a
+// bare write of the finished message.
 //
 //   zx_bench_converter [--runs K] [--rows N]
 //
-// Each run times both sides in turns and prints the seconds and their ratio,
-// the end the medians. A conversion that measured every cell twice, or
-// wrote the file a line at a time, would show here.
+// Each run times both sides in turns and prints the seconds of the whole
+// conversion and their ratio to the bare split, then its two stages apart:
+// the splitting beside the bare split, the writing beside the bare write.
+// The end prints the medians of the same. A paste that measured every cell
+// twice would show in the first stage, a file written a line at a time in
+// the second.
 
 #include "bench/BenchKit.h"
 
 #include "tasks/exchange/ExchangeConverterRules.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,7 +47,7 @@
     return text;
 }
 
-// The peer: the same text into lines and cells, nothing more.
+// The peer of the splitting: the same text into lines and cells, nothing more.
 qint64 bareSplit(const QString& text)
 {
     qint64 cells = 0;
@@ -49,6 +55,42 @@
     for (const QString& line : lines)
         cells += line.split(QLatin1Char('\t')).size();
     return cells;
+}
+
+// The one message of this benchmark, the same for the timed conversion and
+// for the bytes of the bare write.
+void writeMessage(QIODevice& out, const TConverterPlan& plan, const std::vector<TConverterField>& fields,
+                  const TConverterData& data)
+{
+    WriteConverterMessage(out, plan, QStringLiteral("1"), QStringLiteral("Client"), fields, data);
+}
+
+// The finished message in memory, for the bare write to put into its file.
+QByteArray messageBytes(const TConverterPlan& plan, const std::vector<TConverterField>& fields, const QString& text)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("the message is not written to memory"));
+    writeMessage(buffer, plan, fields, SplitPastedTable(text));
+    return buffer.data();
+}
+
+// The peer of the writing: the finished message into a file in one call.
+void bareWrite(const QString& path, const QByteArray& message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("%1 is not written").arg(path));
+    if (file.write(message) != message.size() || !file.flush())
+        fail(QStringLiteral("%1 is not written whole").arg(path));
+    file.close();
+}
+
+// The line of the two stages, each beside its peer.
+void printStages(double splitting, double splitPeer, double writing, double writePeer)
+{
+    std::printf("  splitting %.3f s, bare split %.3f s, x%.2f; writing %.3f s, bare write %.3f s, x%.2f\n", splitting,
+                splitPeer, splitting / splitPeer, writing, writePeer, writing / writePeer);
 }
 
 } // namespace
@@ -80,11 +122,15 @@
     for (int k = 0; k < nodes.size(); ++k)
         fields.push_back({k + 1, 1, nodes[k]});
     const QString path = temp.filePath(QStringLiteral("message.xml"));
+    const QString barePath = temp.filePath(QStringLiteral("bare.xml"));
+    // Made before the runs, untimed: the peer goes first in the first run.
+    const QByteArray message = messageBytes(plan, fields, text);
 
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, splits, writes, bareWrites;
     qint64 bytes = 0;
     for (int run = 1; run <= common.runs; ++run) {
         double o = 0, b = 0;
+        double splitting = 0, writing = 0, writePeer = 0;
         inTurns(
             run,
             [&] {
@@ -94,27 +140,37 @@
                 b = t.nsecsElapsed() / 1e9;
                 if (cells != qint64(rows) * 10)
                     fail(QStringLiteral("the bare split found %1 cells").arg(cells));
+                t.restart();
+                bareWrite(barePath, message);
+                writePeer = t.nsecsElapsed() / 1e9;
             },
             [&] {
                 QElapsedTimer t;
                 t.start();
                 const TConverterData data = SplitPastedTable(text);
+                splitting = t.nsecsElapsed() / 1e9;
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     fail(QStringLiteral("%1 is not written").arg(path));
-                WriteConverterMessage(file, plan, QStringLiteral("1"), QStringLiteral("Client"), fields, data);
+                writeMessage(file, plan, fields, data);
                 file.close();
                 o = t.nsecsElapsed() / 1e9;
+                writing = o - splitting;
                 bytes = QFile(path).size();
                 if (data.rows.size() != size_t(rows))
                     fail(QStringLiteral("the paste gave %1 rows").arg(data.rows.size()));
             });
         ours.push_back(o);
         bare.push_back(b);
+        splits.push_back(splitting);
+        writes.push_back(writing);
+        bareWrites.push_back(writePeer);
         std::printf("run %d: converting %.3f s, bare split %.3f s, x%.2f\n", run, o, b, o / b);
+        printStages(splitting, b, writing, writePeer);
         std::fflush(stdout);
     }
     std::printf("\n%d rows of 10 columns, a message of %lld bytes\nmedian: converting %.3f s, bare split %.3f s, x%.2f\n",
                 rows, qlonglong(bytes), median(ours), median(bare), median(ours) / median(bare));
+    printStages(median(splits), median(bare), median(writes), median(bareWrites));
     return 0;
 }
